Leaving a packer dialog without saving does not discard what was typed. If the sysop cancels, or answers the save question with anything but yes, the changed packer path and archiver commands stay in the running configuration. The next successful save from another platform's table can then write them out without a word. A dialog round that is not saved should leave the packer path and that platform's table exactly as they were before it opened. Rounds that are saved, the missing-program messages, the save questions and the chaining between tables should work as they do today.

The fault starts with how the dialog's fields work. They are bound straight to `settings().PackerPath` and to the strings of the packer table, and each one converts its text into the bound string when the dialog object is destroyed. The comment at the end of `RunPackerDialog` says this happens whatever ended the dialog, and that includes `cmCancel`. So when `RunPackerDialog` returns, the typed text is already in the live configuration, and the result code only says which button was pressed.

`EditPackers` does not make up for that. On `cmCancel` it simply returns. On any other result it normalises `PackerPath` in place, checks the programs, and calls `SavePackers` either directly or after a yes to `save_question`. If the answer is not `cmYes`, nothing is called, but nothing is put back either. Both ways of declining keep the edits in memory and skip only the file.

That matters because `SavePackers` takes no platform argument. The packer tables and the packer directories belong to one INI file, so a save started from one table probably writes all three. A rejected change to the DOS table is then only one successful OS/2 save away from the disk, and the sysop gets no hint that it went along.

Take a concrete case. The DOS entry for ZIP has the `Extract` command `pkunzip %A`. The sysop changes it to `unzip -o %A`, presses the third button to move to the OS/2 table, and answers No to the save question. In the OS/2 dialog he presses the save button, and every program is found. Today the DOS entry still holds `unzip -o %A` when `SavePackers` runs in that second round. With the change, it is back to `pkunzip %A` before the OS/2 dialog opens, so the save sees the old command.

The path behaves the same way. Suppose `PackerPath` is `C:\PACK\`, and the sysop types `D:\TOOLS` and presses the abort button. At present the setting stays `D:\TOOLS`, not even normalised, because the return on `cmCancel` comes before the call to `NormalizeDirectory`. Afterwards it is `C:\PACK\` again. If he presses the save button instead and then declines because a program is missing, the normalised `D:\TOOLS\` is dropped as well.

The cleanest design on paper would bind the fields to a working copy and write it back only on a save. `RunPackerDialog` takes nothing but the platform, though, and it is declared in the class header, so a draft would need a new parameter or a new member there. Copying the old values before the dialog and restoring them when the round is not saved gives the same result and leaves the class interface alone.

I put this into a small guard object, `PackerEditGuard`, instead of adding restore calls to each branch. One round can end in a cancel, a refused question, a save, or a move to the next table after either answer. With a guard, restoring is the default, and only the saving branch has to say otherwise through `Keep`. If someone later adds another early return, it cannot bring the leak back. The guard also covers an exception thrown while the dialog runs.

The order of destruction matters here. The `Dialog` is local to `RunPackerDialog`, so its fields have done their conversion by the time that function returns. The guard lives in the loop body of `EditPackers` and is destroyed later, at the return or at the end of the round. The restore therefore always has the last word over the fields.

The copy has to be made at the right moment too. Default DOS entries are looked up when the table is first fetched, so I fetch the table reference first and hand it to the guard. The copy then contains the resolved defaults, and a cancelled first visit does not put empty entries back. The dialog would have triggered the same lookup a moment later, so only its place within the round moves slightly.

The guard belongs to one round and not to the whole call. If the sysop saves the DOS table, chains to OS/2 and cancels there, the saved DOS values must survive. Since each round copies the state as it finds it, the cancel undoes only the OS/2 table and whatever was done to the path in that second round. This also means that a path refused in one round is shown with its old value in the next dialog.

The save decision now also decides what happens to the memory, so I want it in one place. I move the search for missing programs into its own function, `CheckPrograms`, which shows the same messages in the same order and returns whether every program was found. `EditPackers` can then compute a single `save` value: either the save button with every program found, or a yes to the question. The short circuit keeps the present rule that the clean save path asks nothing. In the saving branch, `Keep` comes before `SavePackers`, so the guard leaves the values alone from that point on.

One consequence needs a conscious decision. A sysop who presses save, is told that a program was not found and then answers No now loses that round's typing, whereas today it would reappear when he opens the dialog again. I think that is right. The question asks whether to store the settings, and a No that keeps them in memory for a later save is precisely the fault. Answering yes still stores a table with a missing program, as before.

Without an application object nothing is shown and the result is `cmCancel`. The fields are still built and destroyed in that case, so they still write into the settings and the table. Any shortening that a field applies to its text would stay behind today, for instance a list sign longer than the length the dialog allows. The guard restores the strings here as well, so a call that shows nothing also changes nothing.

Tests should use an editor whose `SavePackers` is overridden to count calls, and go through `EditDosPackers` with scripted keys. One case types into the path and a command, cancels, and expects both old values and no save. A second chains to OS/2 with No, saves there, and expects the old DOS command at the moment `SavePackers` runs. A third answers yes and then cancels in the next table, and expects the first table's new values to remain. A fourth saves with a missing program, answers No, and expects the message to be shown and the old values to be back.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cfgprog/config_editor.h"
 #include "cfgprog/dialog_blocks.h"
@@ -23,7 +24,8 @@
 // PackerDialogText that TextOf picks, with fields bound straight to the settings and the packer
 // table, then the commands are checked and saved. The dialog's result decides between leaving and
 // going round again for the next platform. The loop may read the bound values only after
-// RunPackerDialog has returned, since they are converted when the dialog object goes.
+// RunPackerDialog has returned, since they are converted when the dialog object goes. A round that
+// is not saved is undone by PackerEditGuard, so that its input cannot slip into a later save.
 struct PackerDialogText {
   const char* title;
   const char* header;
@@ -86,11 +88,60 @@
   return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Holds the packer path and one platform's table as they were before a dialog round and puts them
+// back at the end of the round, unless Keep was called. SavePackers knows no platform, so values
+// left behind by an unsaved round would be stored with the next table that is saved. The settings
+// and the table must outlive the guard, and the dialog must be gone before it.
+class PackerEditGuard {
+ public:
+  PackerEditGuard(GlobalSettings* settings, PackerTable* table)
+      : settings_(settings),
+        table_(table),
+        old_path_(settings->PackerPath),
+        old_table_(*table) {}
+  ~PackerEditGuard() {
+    if (kept_) return;
+    settings_->PackerPath = std::move(old_path_);
+    *table_ = std::move(old_table_);
+  }
+  PackerEditGuard(const PackerEditGuard&) = delete;
+  PackerEditGuard& operator=(const PackerEditGuard&) = delete;
+
+  // The round is saved: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  GlobalSettings* settings_;
+  PackerTable* table_;
+  std::string old_path_;
+  PackerTable old_table_;
+  bool kept_ = false;
+};
+
+// Shows a message for each command whose program is not found; true when there was none. Programs
+// are looked up the way they will be run: the packer directory, then PATH.
+bool CheckPrograms(const PackerTable& table, const std::string& packer_path) {
+  const ProgramFinder find = PackerProgramFinder(packer_path);
+  bool all_found = true;
+  for (const PackerDef& def : table) {
+    for (const std::string* command : {&def.Add, &def.Extract}) {
+      const std::string word = FirstWord(*command);
+      // An empty command is accepted as "not configured" and raises no message.
+      if (word.empty() || !find(word).empty()) continue;
+      MessageBox("Packer >" + word + "< nicht gefunden, bitte Pfad angeben\r" +
+                     "oder diesen Packereinstellung l\x94schen",
+                 mfError | mfOKButton);
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
 }  // namespace
 
 // The fields hold pointers into the settings and the table, so both must outlive the dialog.
 // Without an application object nothing is shown and the result is cmCancel, which EditPackers
-// takes as leaving.
+// takes as leaving. Undoing the input of a round that is not saved is left to the caller.
 uint16_t ConfigEditor::RunPackerDialog(PackerPlatform platform) {
   const PackerDialogText& t = TextOf(platform);
   PackerTable& table = packer_tables().table(platform);
@@ -121,40 +172,32 @@
   // Focus starts on the first archiver's extract command instead of the path field above it. This
   // relies on at least one archiver kind.
   first->Select();
-  // The bound fields are converted when the dialog goes, whatever ended it.
+  // The bound fields are converted when the dialog goes, whatever ended it. So the typed text is in
+  // the settings and the table even after cmCancel, until the guard in EditPackers restores them.
   return App() != nullptr ? App()->ExecView(&d) : cmCancel;
 }
 
 void ConfigEditor::EditPackers(PackerPlatform platform) {
   for (;;) {
     const PackerDialogText& t = TextOf(platform);
+    GlobalSettings& s = settings();
+    PackerTable& table = packer_tables().table(platform);
+    // One guard per round: a cancel in this table leaves the tables saved before it alone.
+    PackerEditGuard guard(&s, &table);
     uint16_t result = RunPackerDialog(platform);
     if (result == cmCancel) return;
     const bool chained = result == cmYes || result == cmNo;
     // Only meaningful when chained is true; after cmOK the value is not used.
     const PackerPlatform next = result == cmYes ? t.third_opens : t.fourth_opens;
-    GlobalSettings& s = settings();
     if (!s.PackerPath.empty()) s.PackerPath = NormalizeDirectory(s.PackerPath);
-    // Programs are looked up the way they will be run: the packer
-    // directory, then PATH.
-    const ProgramFinder find = PackerProgramFinder(s.PackerPath);
-    bool all_found = true;
-    for (const PackerDef& def : packer_tables().table(platform)) {
-      for (const std::string* command : {&def.Add, &def.Extract}) {
-        const std::string word = FirstWord(*command);
-        // An empty command is accepted as "not configured" and raises no message.
-        if (word.empty() || !find(word).empty()) continue;
-        MessageBox("Packer >" + word + "< nicht gefunden, bitte Pfad angeben\r" +
-                       "oder diesen Packereinstellung l\x94schen",
-                   mfError | mfOKButton);
-        all_found = false;
-      }
-    }
+    const bool all_found = CheckPrograms(table, s.PackerPath);
     // Only the save button with every program found stores without asking. Chaining to another
-    // table, or a missing program, asks first.
-    if (result == cmOK && all_found) {
-      SavePackers();
-    } else if (MessageBox(t.save_question, mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
+    // table, or a missing program, asks first; any answer but yes drops the input of this round.
+    const bool save =
+        (result == cmOK && all_found) ||
+        MessageBox(t.save_question, mfConfirmation | mfYesButton | mfNoButton) == cmYes;
+    if (save) {
+      guard.Keep();
       SavePackers();
     }
     if (!chained) return;
